The numeraire tests exercise each layer separately, and the vault bookkeeping runs on a balanced pool where every vault holds 1,000. Nothing takes a pool with mixed decimals and config rates from account bytes to the virtual value of its vaults, so a mix-up between token units and virtual units could pass unnoticed. Please cover that path, including vault transfers on such a pool and the failures of the virtual vault amount. Also cover pool and config account data that is too short or longer than the record. Existing checks stay as they are.

The numeraire code has two units that are easy to confuse: raw token amounts, which is what a vault holds, and virtual amounts, which is what the curves compute in. The two are equal when a token has six decimals and a rate of 1/1. A test on such a token cannot tell whether the code converted an amount or forgot to.

That is the situation of the vault bookkeeping test. Its comment says that the balanced fixture gives every vault 1,000, and the fixture's entries have six decimals and rate 1/1. A vault reading of 1,000 is therefore the same number in both units. The netting is checked well, but the unit of the balance is not.

The conversion failures have a related gap. The checks at 25, 26 and 255 decimals pass an explicit amount of 5 to `to_virtual_amount`. `virtual_vault_amount`, which takes its amount from the token itself, has no check beside them. It probably delegates to `to_virtual_amount`, but a test should pin the result and not the delegation.

I want one pool that separates the units, used by all the new cases. Its three entries have 2, 6 and 9 decimals and config rates of 3/2, none and 5/4, and their vaults are chosen so that each is worth 1,500,000 virtual units. The expected value is then the same for all three entries while the raw vault amounts are very different, so a missing conversion stands out at once.

The arithmetic is exact on purpose. The first vault holds 100, which becomes 1,000,000 at six decimals and 1,500,000 after the rate 3/2. The third holds 1,200,000,000, which becomes 1,200,000 and then 1,500,000 after 5/4. The second is 1,500,000 already. `virtual_vault_amount` has no rounding argument, so I do not want a test that guesses its direction. With exact values the direction does not matter.

An alternative is to change the decimals in the shared `balanced_pool` builder. That would alter the input of every test that uses it, and those tests probably rely on its symmetry. Starting from `balanced_pool` in a local helper and overriding a few fields keeps the shared fixture as it is. `MIXED_VALUE` also goes in as the builder's `w`, so the numeraire reserves agree with the value of the vaults.

The helper sets the stored rates to zero. The config is supposed to supply the rates, and a zero rate makes an entry unusable. Checking `token_is_usable` before and after `apply_config_rates` therefore shows that the config made the difference. If the stored rates were already valid, a config step that did nothing could go partly unnoticed.

The config helper names the nine-decimal mint in slot 0 and the two-decimal mint in slot 9, which is the reverse of their order in the pool. Code that paired slots with entries by position would give the wrong rates. The six-decimal mint has no slot and has to fall back to 1/1, the same fallback that the existing config test describes for its mint b.

The path test starts from bytes, not from the structs. It writes the pool and the config with the fixture writers, reads both back, and only then applies the rates. After that each entry must be usable when the vault holds exactly the recorded amount, unusable when it holds one less, and worth `MIXED_VALUE`. Converting that value back must return the vault amount in both rounding directions, since nothing is lost on the way.

For `VirtualState` I record one transfer per vault and compare both the raw balance and its worth. With 50 coming into the first vault, the balance must read 150 and be worth 2,250,000. If the state kept virtual units instead, the reading would be 1,500,050, which the new check rejects. On the fixture with 1,000 in every vault, the same mistake gives the same reading as correct code.

The other two transfers go out. The six-decimal vault drops by 500,000 to 1,000,000, and the nine-decimal vault drops by 400,000,000 to 800,000,000. Both are then worth 1,000,000. The transfers share one state, so each vault must also be independent of the changes recorded for the others. I leave LP records out of this case, because units play no part in them.

The account readers deserve boundary cases for the same reason: the path begins with them. Seven bytes cannot hold the discriminator, eight bytes hold it but no body, and one byte less than the full pool is still too short. The first case has its own message, and the other two share the message about missing data. I compare against the constants of the shared reader, so the texts are not repeated in the test.

Data longer than the record must still read as the same pool, and these records do not compare their discriminator. Setting the first and the last byte of a pool image that is one byte too long to 0xff pins both facts in one check. The config gets the same treatment at its own length: one byte short is refused, and a byte after the full record is ignored.

For the failures of `virtual_vault_amount`, a zero rate denominator and a vault of `UINT64_MAX` at zero decimals are enough. The second is multiplied by 10^6 and cannot fit in 64 bits. Both must carry the same `code` as the neighbouring checks. The opening comment of the tests should mention the mixed pool too, because a reader would otherwise expect only the balanced one. No production code has to change, and the new cases only state behaviour that the interfaces already promise.

@@ -4,7 +4,9 @@
  * an entry is usable. They also cover byte round trips of the pool and config accounts, config
  * rates replacing stored rates, and error numbering. Finally they check how record_change nets
  * vault transfers and pairs LP mints with burns. Every case builds its entries from the shared
- * fixtures under one pool key and changes only the fields it tests.
+ * fixtures under one pool key and changes only the fields it tests. A mixed pool, whose entries
+ * differ in decimals and rate, is followed from account bytes to the virtual value of its vaults,
+ * so that token units and virtual units cannot be confused.
  */
 #include "pools/numeraire/state.h"
 
@@ -32,6 +34,39 @@
   t.rate_numerator = num;
   t.rate_denominator = den;
   return t;
+}
+
+// What each vault of the mixed pool is worth in virtual units once the config's rates are set.
+constexpr std::uint64_t MIXED_VALUE = 1'500'000;
+const Pubkey TWO_DECIMALS_MINT = Pubkey::from_seed_text("two");
+const Pubkey SIX_DECIMALS_MINT = Pubkey::from_seed_text("six");
+const Pubkey NINE_DECIMALS_MINT = Pubkey::from_seed_text("nine");
+
+// Three entries with different vault amounts and one virtual value, exact in both directions:
+// 100 × 10^4 × 3 / 2, 1,500,000 × 1 / 1 and 1,200,000,000 / 10^3 × 5 / 4. The stored rates are
+// zero, so no entry is usable before the config's rates are applied.
+NumerairePool mixed_pool() {
+  NumerairePool pool = testing::balanced_pool(
+      POOL, {TWO_DECIMALS_MINT, SIX_DECIMALS_MINT, NINE_DECIMALS_MINT}, MIXED_VALUE);
+  pool.tokens[0].token_decimals = 2;
+  pool.tokens[0].vault_amount = 100;
+  pool.tokens[2].token_decimals = 9;
+  pool.tokens[2].vault_amount = 1'200'000'000;
+  for (NumeraireToken& t : pool.tokens) t.rate_numerator = t.rate_denominator = 0;
+  return pool;
+}
+
+// Names the mints in the reverse of the pool's order and leaves out the six-decimal one, which
+// falls back to (1, 1).
+NumeraireConfig mixed_config() {
+  NumeraireConfig config;
+  config.rate_mints[0] = NINE_DECIMALS_MINT;
+  config.rate_numerators[0] = 5;
+  config.rate_denominators[0] = 4;
+  config.rate_mints[9] = TWO_DECIMALS_MINT;
+  config.rate_numerators[9] = 3;
+  config.rate_denominators[9] = 2;
+  return config;
 }
 
 TEST(NumeraireVirtualAmounts, ScaleByDecimalsAndRateWithTheAskedRounding) {
@@ -77,6 +112,11 @@
   EXPECT_TRUE(to_virtual_amount(token_with(25, 1, 1), 5, true));
   EXPECT_EQ(code_of(to_virtual_amount(token_with(26, 1, 1), 5, true).error()), code);
   EXPECT_EQ(code_of(to_virtual_amount(token_with(255, 1, 1), 5, true).error()), code);
+  // The vault's own amount fails the same way: on a zero denominator and on overflow.
+  EXPECT_EQ(code_of(virtual_vault_amount(token_with(6, 1, 0)).error()), code);
+  NumeraireToken full = token_with(0, 1, 1);
+  full.vault_amount = UINT64_MAX;
+  EXPECT_EQ(code_of(virtual_vault_amount(full).error()), code);
 }
 
 TEST(NumeraireVirtualAmounts, UsableTokensHaveCurveParametersBalancesAndARateFromOneToTwo) {
@@ -129,6 +169,28 @@
   config.rate_denominators[9] = 2;
   EXPECT_EQ(deserialize_account_data<NumeraireConfig>(testing::config_account_data(config)).value(),
             config);
+}
+
+TEST(NumeraireAccounts, ShortDataIsRefusedAndBytesAfterTheRecordAreIgnored) {
+  const NumerairePool pool = mixed_pool();
+  const auto read_sized = [&](std::size_t size) {
+    return deserialize_account_data<NumerairePool>(testing::pool_account_data(pool, size));
+  };
+  EXPECT_EQ(read_sized(7).error().message(), NOT_ENOUGH_DATA_FOR_DISCRIMINATOR);
+  EXPECT_EQ(read_sized(8).error().message(), NOT_ENOUGH_DATA);
+  EXPECT_EQ(read_sized(POOL_ACCOUNT_LEN - 1).error().message(), NOT_ENOUGH_DATA);
+  // Neither the discriminator's first byte nor the byte after the record changes what is read.
+  auto data = testing::pool_account_data(pool, POOL_ACCOUNT_LEN + 1);
+  data.front() = data.back() = 0xff;
+  EXPECT_EQ(deserialize_account_data<NumerairePool>(data).value(), pool);
+
+  const NumeraireConfig config = mixed_config();
+  data = testing::config_account_data(config);
+  data.pop_back();
+  EXPECT_EQ(deserialize_account_data<NumeraireConfig>(data).error().message(), NOT_ENOUGH_DATA);
+  data.push_back(0);
+  data.push_back(0xff);
+  EXPECT_EQ(deserialize_account_data<NumeraireConfig>(data).value(), config);
 }
 
 // Slot 2 names mint a before slot 5 does, so a gets 3/2 rather than 5/4; mint b appears in no slot
@@ -155,6 +217,28 @@
   EXPECT_FALSE(apply_config_rates(config, pool));
 }
 
+TEST(NumeraireAccounts, ConfigRatesMakeTheMixedPoolUsableAndItsVaultsEqualInValue) {
+  NumerairePool pool =
+      deserialize_account_data<NumerairePool>(testing::pool_account_data(mixed_pool())).value();
+  const NumeraireConfig config =
+      deserialize_account_data<NumeraireConfig>(testing::config_account_data(mixed_config()))
+          .value();
+  ASSERT_EQ(pool.live_count(), 3u);
+  for (std::size_t i = 0; i < pool.live_count(); ++i)
+    EXPECT_FALSE(token_is_usable(pool.tokens[i], false, 0).value());
+  ASSERT_TRUE(apply_config_rates(config, pool));
+  for (std::size_t i = 0; i < pool.live_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const NumeraireToken& t = pool.tokens[i];
+    EXPECT_TRUE(token_is_usable(t, true, t.vault_amount).value());
+    EXPECT_FALSE(token_is_usable(t, true, t.vault_amount - 1).value());
+    EXPECT_EQ(virtual_vault_amount(t).value(), MIXED_VALUE);
+    // The values are exact, so both roundings lead back to the vault's amount.
+    EXPECT_EQ(from_virtual_amount(t, MIXED_VALUE, true).value(), t.vault_amount);
+    EXPECT_EQ(from_virtual_amount(t, MIXED_VALUE, false).value(), t.vault_amount);
+  }
+}
+
 TEST(NumeraireErrors, CarryTheProgramsNumbersNamesAndMessages) {
   // Numbers are 6000 plus the enum position: InsufficientLiquidity is entry 13, giving 6013, and
   // InvalidHints is entry 28, giving 6028.
@@ -166,6 +250,30 @@
   EXPECT_EQ(code_of(e), 6013u);
   EXPECT_NE(e.message().find("Pool has too little liquidity for action"), std::string::npos);
   EXPECT_EQ(code_of(numeric_conversion_error()), 4102u);
+}
+
+// Transfers and vault readings are in token units; only the conversion applies decimals and rate.
+TEST(NumeraireVirtualState, MixedPoolVaultsMoveInTokenUnits) {
+  NumerairePool pool = mixed_pool();
+  ASSERT_TRUE(apply_config_rates(mixed_config(), pool));
+  VirtualState s(pool, 100, POOL, 0);
+  struct Move {
+    std::uint8_t vault;
+    Direction direction;
+    std::uint64_t amount, held, worth;
+  };
+  for (const Move& m : {
+           Move{0, Direction::In, 50, 150, 2'250'000},
+           Move{1, Direction::Out, 500'000, 1'000'000, 1'000'000},
+           Move{2, Direction::Out, 400'000'000, 800'000'000, 1'000'000},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "vault " << int(m.vault));
+    const BalanceChange change{ChangeKind::VaultTransfer, m.direction, m.amount};
+    ASSERT_TRUE(s.record_change(change, true, m.vault));
+    EXPECT_EQ(s.find_change(m.vault), change);
+    EXPECT_EQ(s.vault_amount_of(m.vault).value(), m.held);
+    EXPECT_EQ(to_virtual_amount(s.read_pool().tokens[m.vault], m.held, true).value(), m.worth);
+  }
 }
 
 // The balanced fixture gives every vault 1,000, so vault readings show the net of the recorded
